bench_transfer can waste a run or never end. A size that is not a number counts as zero, so the benchmark times an empty file, and a size of 2048 or more overflows. Unusable sizes should be refused with a message giving the accepted range, 1 to 2047. A missing sb should be noticed before the window's send starts, as a missing rb is. The window's send has no time limit, while sb always gets ten minutes, however large the file. Both should get the same limit, which grows for large files, and exceeding it should end the run with an error.

The benchmark exists to give two comparable figures, one for the window's Send File and one for sb -k. Several inputs and conditions make it spend time without producing that comparison, or make it print figures that mean nothing. All of them come down to the same weakness: the program does not check what it depends on before it waits.

The first cause is the size argument. It goes through `QByteArray(argv[1]).toInt()`, which returns 0 when the text is not an integer, and nothing looks at whether the conversion succeeded. With the argument "abc", `megabytes` is 0, the byte array is empty, and the run goes on to name its results "YMODEM-1K, 0 MiB to rb". The argument "1.5" ends up the same way. With the new check, both stop at once with a message that quotes the argument and gives the accepted range.

The upper end is wrong too. The size in bytes is `megabytes << 20`, computed in `int`. For 2047 that is 2146435072, which still fits in a 32-bit `int`. For 2048 it would be 2147483648, one more than the largest `int`. I therefore derive the maximum from `std::numeric_limits<int>::max() >> 20`, which is 2047, so the bound follows from the arithmetic it protects. Widening the shift to 64 bits is the alternative, but the program holds the whole file in memory and compares it with a second copy, so larger sizes have little use here.

I also refuse 0 and negative sizes. An explicit 0 converts correctly, but an empty file says nothing about transfer speed, and a ratio of two such times is mostly start-up cost. A negative number asks for a negative byte count. Leaving the argument out still gives 1, so the default run is unaffected.

The second cause is the installation check, which looks only for rb. If sb is missing, the check passes, the whole window send runs, and only then does `sendBySb` end with "sb or rb did not start". For a large file that is a long wait for something that could be known at the start. Looping over both names in `main` fixes this, and adding the program's name to the message tells the user which of the two is absent.

The third cause is waiting. In `sendByWindow`, `loop.exec()` returns only when `FileSender::finished` arrives. The protocol sender probably gives up by itself after enough failed attempts, but this function does not make sure of that, and an unattended benchmark should not rest on it. `sendBySb` already has a limit through `waitForExit(600000)`, so the two sides are not treated alike.

Copying the flat 600000 ms to the window's side would be the smallest step, but it would be wrong for large files. At 2047 MiB, ten minutes demands about 3.4 MiB per second, and a healthy but slower send would be stopped. The same flat figure already applies to sb today, so the fault is there as well. I would rather have one function, `transferLimitMs`, that both senders use, so that their limits cannot drift apart.

It returns the larger of 600000 ms and 10000 ms for each MiB. For the default 1 MiB the result is 600000, exactly what sb gets now. The two terms meet at 60 MiB. At 100 MiB the limit becomes 1000000 ms, a little under 17 minutes, and at 2047 MiB it is 20470000 ms, which fits easily in the `int` that both the timer and `waitForExit` take. Ten seconds per MiB is roughly 100 KiB per second, which is very slow for a pseudo-terminal, so the limit should catch only a send that is stuck. It takes `bytes`, which both functions already receive, so neither signature changes.

For the window, a watchdog restarted by `FileSender::progressed` would notice a stuck send sooner. I decided against it because sb offers no such signal, so the two sides would again follow different rules, and it would also depend on how often the sender reports progress. A single-shot timer that quits the loop is enough. It uses the loop as its context object, so it cannot fire into a destroyed loop after the function returns, and if it fires once the loop has already ended, quitting again does nothing.

Once the loop can end in two ways, the code has to know which one happened. An empty `outcome` is a poor sign of that, because it depends on the sender never reporting an empty text. I set a separate boolean, `reported`, in the handler for `finished`, and when it is still false after the loop, the run ends with a message that states the limit in seconds. That check comes before the wait for rb, so a timeout is not mislabelled as a file that did not arrive whole. A send that reports a failure in time still goes through the existing comparison and still has its outcome text printed.

The measurements themselves should not shift. The clock is read directly after the loop, as now, and the timer is set up before `Bench::Responsiveness` is created, so the stall figure still covers only the transfer. One timer that is idle during a normal run adds no noticeable work to the window's thread.

For checking, "abc", "0", "-1" and "2048" should each end with the range message, while "1" and no argument should both run at 1 MiB. Running with a search path that holds rb but not sb should fail before any transfer and name sb. The limit is simplest to confirm from its values: 600000 at 1 and at 60 MiB, and 610000 at 61. The comment at the top also has to state the range and the limits, since it serves as the program's usage text.

@@ -3,7 +3,10 @@
 // of line and the same relay: how long each takes, and the longest the
 // window's thread was kept from its events meanwhile.
 //
-// bench_transfer [megabytes]   (default 1)
+// bench_transfer [megabytes]   (1 to 2047, default 1)
+//
+// Each send may take ten minutes, or ten seconds for each megabyte where that
+// is longer; a send that takes more ends the run with an error.
 
 #include "benchsupport.h"
 #include "filesender.h"
@@ -17,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +32,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The largest size whose count of bytes still fits an int: 2047.
+constexpr int maxMegabytes = std::numeric_limits<int>::max() >> 20;
+
+// The size asked for on the command line, 1 when none is given. Anything but a whole number in
+// range ends the run: toInt() alone would turn it into 0 and the benchmark would time an empty
+// file.
+int megabytesAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > maxMegabytes)
+        qFatal("the size must be a whole number of megabytes from 1 to %d, not \"%s\"",
+               maxMegabytes, argv[1]);
+    return megabytes;
+}
+
+// How long either sender may take for these bytes, in milliseconds: ten minutes, or ten seconds
+// for each MiB where that is longer (from 61 MiB on). Both senders get the same limit, and the
+// largest size gives 20470000, which fits an int.
+int transferLimitMs(const QByteArray &bytes)
+{
+    const int megabytes = int(bytes.size() >> 20);
+    return qMax(600000, megabytes * 10000);
 }
 
 // Seconds from the start of the window's send to its outcome.
@@ -49,17 +82,25 @@
     PtyRelay relay(fixture.device.masterFd(), receiver);
     QEventLoop loop;
     QString outcome;
+    // Tells an outcome from the time limit, as either one ends the loop.
+    bool reported = false;
     // The outcome text is kept only for the message if the received file does not match.
     QObject::connect(fixture.window()->findChild<FileSender *>(), &FileSender::finished, &loop,
                      [&](const QString &text) {
                          outcome = text;
+                         reported = true;
                          loop.quit();
                      });
+    // A send that never reports an outcome must not keep the benchmark waiting for ever.
+    const int limitMs = transferLimitMs(bytes);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // Created just before the loop runs, so its worst wait covers only the transfer.
     Bench::Responsiveness input;
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     worstStall = input.worst;
+    if (!reported)
+        qFatal("the window's send did not finish within %d s", limitMs / 1000);
     // rb gets 10 seconds to exit after the window reports its outcome; the received file takes the
     // name image.bin from the source path.
     if (!receiver.waitForExit(10000) || !sameFile(out.filePath(QStringLiteral("image.bin")), bytes))
@@ -80,9 +121,10 @@
         || !receiver.start(QStringLiteral("rb"), {}, out.path()))
         qFatal("sb or rb did not start");
     PtyRelay relay(sender.masterFd(), receiver);
-    // The limit is 600000 ms, ten minutes.
-    if (!sender.waitForExit(600000))
-        qFatal("sb did not finish");
+    // The same limit as the window's send has.
+    const int limitMs = transferLimitMs(bytes);
+    if (!sender.waitForExit(limitMs))
+        qFatal("sb did not finish within %d s", limitMs / 1000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!receiver.waitForExit(10000) || !sameFile(out.filePath(QStringLiteral("image.bin")), bytes))
         qFatal("sb's send did not arrive whole");
@@ -95,9 +137,13 @@
 {
     QApplication app(argc, argv);
     Bench::init();
-    if (QStandardPaths::findExecutable(QStringLiteral("rb")).isEmpty())
-        qFatal("lrzsz is not installed");
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    // Both programs are looked for now: sb is needed only after the window's send, which would be
+    // wasted without it.
+    for (const QString &program : {QStringLiteral("rb"), QStringLiteral("sb")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            qFatal("lrzsz is not installed: %s was not found", qPrintable(program));
+    }
+    const int megabytes = megabytesAskedFor(argc, argv);
     // For example, 1 gives 1048576 bytes, a multiple of 4, so fillRange below fills every byte as
     // 262144 32-bit words.
     QByteArray bytes(megabytes << 20, Qt::Uninitialized);
